The calibration file round-trip test leaves magnetometer A's correction and bias angle B at their defaults, and it does not look at the values that were read back. A lost or swapped field can therefore go unnoticed. The test should give these settings values of their own and check that the loaded calibration matches what was saved.

The round trip fills the correction of magnetometer B, the translation and bias angle A on `a`, then saves. The correction of magnetometer A and bias angle B are not set, so they go into the file with the struct and member defaults. After `ConfigRead`, `b` goes straight to `ConfigSave`, and the two files are opened, probably so that their bytes can be compared. Nothing asks `b` what it holds.

That leaves two blind spots. If `ConfigRead` skips magnetometer A's `x0`, the field is 0 in `a` and 0 in the default-built `b`, so both files agree and the loss is invisible. With `x0` at 12.5 in `a`, the same skip leaves 0 in `b`, and a direct comparison fails. The second blind spot is a setting that `ConfigSave` does not write at all. It is missing from both files, which still match, whatever value it has. Besides the count of 21 line ends at the end of the test, the getters of `b` can show that.

I therefore give magnetometer A a correction whose eight values differ from each other and from the defaults, and I set bias angle B to 12.3456789012. Then I check `b` through its getters before it is saved again. The corrections are compared with those of `a`, because the setters store the struct as given. Pointers to members in one loop cover the eight fields for both magnetometers, which is shorter than sixteen separate checks and makes it harder to forget one. The translation and the two bias angles are few enough to be checked against their literals.

The file holds decimal text with ten places, so I compare with a tolerance rather than for equality. It has to be 1e-10 and no coarser than the smallest value: `z0` of magnetometer B is 0.0000000004, and a tolerance of 1e-9 would accept 0 in its place. The new inputs have at most ten decimals, so writing them should lose nothing. I expect both bias angles to be stored in the file, which the first run of the test has to confirm.

@@ -139,10 +139,27 @@
   a.SetMagneticCorrectPar_B(c);
   a.SetMagneticTranslationPar(Incline_MagneticTranslationParameter{-1.25, 2.5, -3.75});
   a.SetMagneticBiasAngle_A(359.9999999999);
+  // Magnetometer A and bias angle B get values of their own too: a field left
+  // at its default would survive a read that skips it.
+  // In the order x0, y0, z0, a, c, d, b, e.
+  a.SetMagneticCorrectPar_A(Incline_MagneticCorrectParameter{12.5, -37.25, 8.125, 0.0625, -0.375, 0.75, 1.25, 0.875});
+  a.SetMagneticBiasAngle_B(12.3456789012);
   const std::string saved = (dir / "a.cfg").string(), again = (dir / "b.cfg").string();
   ASSERT_EQ(a.ConfigSave(CString::FromUtf8(saved)), 1);
   CInclineSensor_Position b;
   ASSERT_EQ(b.ConfigRead(CString::FromUtf8(saved)), 1);
+  // The values themselves arrive, to the ten decimals of the file.
+  using Par = Incline_MagneticCorrectParameter;
+  for (double Par::*field : {&Par::a, &Par::b, &Par::c, &Par::d, &Par::e, &Par::x0, &Par::y0, &Par::z0}) {
+    EXPECT_NEAR(b.GetMagneticCorrectPar_A().*field, a.GetMagneticCorrectPar_A().*field, 1e-10);
+    EXPECT_NEAR(b.GetMagneticCorrectPar_B().*field, a.GetMagneticCorrectPar_B().*field, 1e-10);
+  }
+  const Incline_MagneticTranslationParameter t = b.GetMagneticTranslationPar();
+  EXPECT_NEAR(t.dX, -1.25, 1e-10);
+  EXPECT_NEAR(t.dY, 2.5, 1e-10);
+  EXPECT_NEAR(t.dZ, -3.75, 1e-10);
+  EXPECT_NEAR(b.GetMagneticBiasAngle_A(), 359.9999999999, 1e-10);
+  EXPECT_NEAR(b.GetMagneticBiasAngle_B(), 12.3456789012, 1e-10);
   ASSERT_EQ(b.ConfigSave(CString::FromUtf8(again)), 1);
   std::ifstream s1(saved, std::ios::binary), s2(again, std::ios::binary);
   const std::string b1((std::istreambuf_iterator<char>(s1)), std::istreambuf_iterator<char>());
